The secret sharing tests check the join mostly by round trip. When one share too few is joined, the result only has to differ from the secret, so almost any wrong value passes. Joining more shares than the threshold is not covered, the polynomial check sees one threshold and twelve shares, and the split limit test looks only at the last share's x. We want join results checked against an independently computed expected value, including for shares that no split made, and split output checked up to x = 255, so an arithmetic error shows up directly.

The weak spot is the check at the end of the threshold subset test. After one share is dropped, the test joins what is left, expects `ALG_OK`, and then only asks that `secret` is not `s.secret`. That is a statement about what the join must not return. A join that returned zeros, or the first share unchanged, would satisfy it almost as well as a correct one.

The result for too few shares is in fact fully determined. The join is not told the threshold, as its declaration takes only a share count, a share length and the data. So k shares with distinct x coordinates are, from its side, a complete set for a threshold of k, and the answer has to be the value at zero of the one polynomial of degree below k through those points. The test can compute that value and demand it exactly.

A small example shows the difference. Take the secret byte 9 with threshold 3 and both coefficients equal to 1, so that f(x) = 9 + x + x². The shares at x = 1 and x = 2 have y values 0x09 and 0x0F. The straight line through these two points has the value 0x0B at zero. Today's `EXPECT_NE` would accept 0x0B, but also 0x00 or 0x0F. With the exact expectation, only 0x0B passes.

So the tests need their own interpolation at zero. I write it as plain Lagrange: for each share, the weight is the product of the other x coordinates divided by the product of their differences from its own x, and the weighted y bytes are summed by XOR. Subtraction in this field is XOR, so the difference is simply `shares[m].back() ^ shares[j].back()`.

The division needs an inverse, and I take the bluntest one available, which is a to the power 254 by repeated multiplication. Every nonzero element satisfies a^255 = 1, so a^254 is its inverse. It is slow compared with a table or an extended Euclid, but it is easy to verify by reading, and that matters more in a reference. There is one inversion per share, because the denominators are multiplied together first.

Both helpers go through the test's own `Mul`, not through `GF256Multiply`. The engine's product is declared in its header and would be convenient, but then an error in it could appear on both sides of the comparison and cancel. `TableMul` would also work, but it mirrors the engine's former approach, so `Mul` is the more independent choice.

A reference can be wrong too, so it should be tied to something worked out by hand. The threshold two test is the right place, since there the secret is the constant 0xC3 and the coefficient is 0x57. The shares for x = 1 and x = 2 have the y values 0x94 and 0x6D. Interpolating gives (2·0x94 + 0x6D) / 3, which is 0x58 / 3, and that is 0xC3. I add this expectation beside the existing one, inside the loop over ordered pairs, so the helper is checked for every pair of the shares and not only for this one.

The case of more shares than the threshold follows from the same argument. If all the points lie on a polynomial of low degree, then interpolating through extra points gives the same polynomial, and so the same secret. A user who collects every share instead of exactly t relies on this. I cover thresholds 2, 16 and 100 with t + 1, t + 20 and 255 shares, in shuffled order. Here the expected value is the original secret itself, so the reference is not needed.

I also want the join checked on points that did not come from the split. In a round trip, the split and the join could share a misunderstanding. Random y bytes with distinct random x coordinates remove that dependence, and the expected value comes only from the interpolation helper. Share counts of 2, 3, 16 and 255 cover the small cases and the largest count that the join accepts.

For those made-up shares I draw x from 1 to 255 and leave out zero. The split hands out x = 1, 2, and so on, so zero never occurs in a real set. The join's declared refusals concern duplicate x coordinates, the count and the length, and say nothing about x = 0. I do not want a test to settle behaviour that the interface leaves open. Because the coordinates are a shuffled sequence of distinct values, no denominator in the helper is zero either.

On the split side, the polynomial test makes 12 shares with threshold 5 over 9 secret bytes. That leaves every x above 12 and every other degree out of this direct comparison. I run the same evaluation for thresholds 2, 5, 16 and 255 with all 255 shares. The test also takes `x` from the share itself, so a split that skipped or repeated a coordinate would still match its own x. An assertion that x equals the share's position plus one closes that hole.

The split limit test has the same kind of gap: its loop asserts 255 successes, and afterwards only `share[1]` of the last share is compared with 255. With secret 9 and coefficient 1, share i must be 9 XOR i followed by i, so the expected bytes are known without any helper. For i = 2 that is 0x0B and 2, and for i = 255 it is 0xF6 and 255. I check both bytes in each round and keep the final comparison and the `ALG_ERR_ORDER` checks as they are.

I keep the existing inequality next to the exact value for t - 1 shares. It states the property that people care about, namely that too few shares do not reveal the secret, while the new line states the arithmetic. The guard that skips the case when fewer than two shares are left also stays, so threshold 2 still has no check for a single share. The comment above the test should say what t - 1 shares give, because "something else" is no longer all that is checked.

The running cost should stay modest. The largest polynomial case is 255 shares of 9 bytes with 254 coefficients each, at two products per coefficient, which is a little over a million calls to `Mul`. One interpolation over 255 shares needs roughly two hundred thousand. The new tests use fixed seeds and put the threshold or the share count into their messages, so a failure can be replayed and located. The random draws in the threshold subset test are not disturbed, so its chosen subsets remain the same.

@@ -26,6 +26,13 @@
     a <<= 1;
     if (a & 0x100) a ^= 0x11D;
   }
+  return r;
+}
+
+// a^254, the inverse of a nonzero a, through Mul alone.
+unsigned int Inverse(unsigned int a) {
+  unsigned int r = 1;
+  for (int i = 0; i < 254; i++) r = Mul(r, a);
   return r;
 }
 
@@ -80,6 +87,25 @@
   unsigned int len = shares.empty() ? 1 : (unsigned int)shares[0].size();
   secret.assign(len - 1, 0xEE);
   return A_VSShareJoinShares(secret.data(), (unsigned int)shares.size(), len, all.data());
+}
+
+// What a join must give: the value at zero of the one polynomial of degree
+// below shares.size() through the shares (Lagrange), independent of the
+// engine. The x coordinates must be distinct.
+Bytes InterpolateAtZero(const std::vector<Bytes> &shares) {
+  Bytes secret(shares[0].size() - 1, 0);
+  for (std::size_t j = 0; j < shares.size(); j++) {
+    unsigned int num = 1, den = 1;
+    for (std::size_t m = 0; m < shares.size(); m++) {
+      if (m == j) continue;
+      num = Mul(num, shares[m].back());
+      den = Mul(den, shares[m].back() ^ shares[j].back());
+    }
+    const unsigned int weight = Mul(num, Inverse(den));
+    for (std::size_t i = 0; i < secret.size(); i++)
+      secret[i] ^= (unsigned char)Mul(weight, shares[j][i]);
+  }
+  return secret;
 }
 
 // t = 2, one secret byte s, coefficient a: share x is (s + a*x, x).
@@ -101,28 +127,35 @@
       Bytes secret;
       ASSERT_EQ(Join({shares[i], shares[j]}, secret), ALG_OK);
       EXPECT_EQ(secret, Bytes{s});
-    }
-}
-
-// Shares evaluate the polynomial the coefficients describe, byte by byte.
+      EXPECT_EQ(InterpolateAtZero({shares[i], shares[j]}), Bytes{s});
+    }
+}
+
+// Shares evaluate the polynomial the coefficients describe, byte by byte, at
+// x = 1, 2, ... 255 in the order they are made.
 TEST(Sharing, SharesEvaluateThePolynomial) {
   std::mt19937 rng(3);
-  Split s = MakeShares(rng, 5, 9, 12);
-  for (const Bytes &share : s.shares) {
-    unsigned int x = share.back();
-    for (std::size_t i = 0; i < s.secret.size(); i++) {
-      unsigned int f = s.secret[i], p = 1;
-      for (unsigned int m = 1; m < s.t; m++) {
-        p = Mul(p, x);
-        f ^= Mul(s.coefficients[i * (s.t - 1) + m - 1], p);
+  for (unsigned int t : {2u, 5u, 16u, 255u}) {
+    Split s = MakeShares(rng, t, 9, 255);
+    for (std::size_t n = 0; n < s.shares.size(); n++) {
+      const Bytes &share = s.shares[n];
+      unsigned int x = share.back();
+      ASSERT_EQ(x, n + 1) << "t " << t;
+      for (std::size_t i = 0; i < s.secret.size(); i++) {
+        unsigned int f = s.secret[i], p = 1;
+        for (unsigned int m = 1; m < s.t; m++) {
+          p = Mul(p, x);
+          f ^= Mul(s.coefficients[i * (s.t - 1) + m - 1], p);
+        }
+        EXPECT_EQ(share[i], f) << "t " << t << " x " << x << " byte " << i;
       }
-      EXPECT_EQ(share[i], f) << "x " << x << " byte " << i;
     }
   }
 }
 
 // Any t of the shares in any order recover the secret, t from 2 to 255;
-// fewer than t give something else (with overwhelming probability).
+// t - 1 of them give the interpolation through those points alone, which is
+// not the secret (with overwhelming probability).
 TEST(Sharing, AnyThresholdSubsetRecovers) {
   std::mt19937 rng(255);
   for (unsigned int t : {2u, 3u, 7u, 16u, 100u, 254u, 255u}) {
@@ -140,8 +173,45 @@
       if (!chosen.empty() && chosen.size() >= 2) {
         ASSERT_EQ(Join(chosen, secret), ALG_OK);
         EXPECT_NE(secret, s.secret) << "t - 1 shares, t " << t;
+        EXPECT_EQ(secret, InterpolateAtZero(chosen)) << "t - 1 shares, t " << t;
       }
     }
+  }
+}
+
+// Shares beyond the threshold lie on the same polynomial: joining them too
+// gives the same secret.
+TEST(Sharing, MoreSharesThanTheThresholdRecover) {
+  std::mt19937 rng(17);
+  for (unsigned int t : {2u, 16u, 100u}) {
+    Split s = MakeShares(rng, t, 24, 255);
+    std::shuffle(s.shares.begin(), s.shares.end(), rng);
+    for (unsigned int count : {t + 1, t + 20, 255u}) {
+      std::vector<Bytes> chosen(s.shares.begin(), s.shares.begin() + count);
+      Bytes secret;
+      ASSERT_EQ(Join(chosen, secret), ALG_OK) << "t " << t << " count " << count;
+      EXPECT_EQ(secret, s.secret) << "t " << t << " count " << count;
+    }
+  }
+}
+
+// Random points that no split made, with distinct x from 1 to 255: the join
+// is still their interpolation at zero.
+TEST(Sharing, JoinInterpolatesArbitraryShares) {
+  std::mt19937 rng(29);
+  Bytes xs(255);
+  std::iota(xs.begin(), xs.end(), (unsigned char)1);
+  for (unsigned int count : {2u, 3u, 16u, 255u}) {
+    std::shuffle(xs.begin(), xs.end(), rng);
+    std::vector<Bytes> shares;
+    for (unsigned int j = 0; j < count; j++) {
+      Bytes share = RandomBytes(rng, 24);
+      share.push_back(xs[j]);
+      shares.push_back(share);
+    }
+    Bytes secret;
+    ASSERT_EQ(Join(shares, secret), ALG_OK) << "count " << count;
+    EXPECT_EQ(secret, InterpolateAtZero(shares)) << "count " << count;
   }
 }
 
@@ -165,7 +235,11 @@
   ASSERT_EQ(A_VSShareSplitInit(&ctx, 2, coeff), ALG_OK);
   const unsigned char secret = 9;
   unsigned char share[2];
-  for (int i = 1; i <= 255; i++) ASSERT_EQ(A_VSShareSplitUpdate(&ctx, share, &secret, 1), ALG_OK);
+  for (int i = 1; i <= 255; i++) {
+    ASSERT_EQ(A_VSShareSplitUpdate(&ctx, share, &secret, 1), ALG_OK);
+    EXPECT_EQ(share[0], secret ^ i);  // the coefficient is 1
+    EXPECT_EQ(share[1], i);
+  }
   EXPECT_EQ(share[1], 255);
   share[0] = share[1] = 0xAA;
   EXPECT_EQ(A_VSShareSplitUpdate(&ctx, share, &secret, 1), ALG_ERR_ORDER);
